The load stage, load replay and save replay dialogs each request the same built-in starting folder every time they open. A player who keeps files elsewhere, such as on another drive, has to find that folder again for each file. Each of these three dialogs should instead start in the folder where a file was last chosen in that same dialog, for as long as the game runs. A cancelled dialog should not change where the next one starts. If the remembered folder no longer exists, the dialog should start in its built-in folder, as it does today.

The starting folder of each file dialog is a string literal in the switch of `cFileSelectDialog::OnInitDialog`. The stage mode passes "data\\stgk\\", the replay load mode passes "user_data\\rplk", and the save mode passes "user_data\\rplk\\". Nothing about an earlier choice feeds into these arguments, so the tenth dialog of a session makes the same request as the first.

That suits players who keep everything inside the game's folder. It is tedious for someone who keeps replays on another drive and opens several in a row, because each dialog asks for the built-in folder again. The path that was chosen is already in `szPath` when the system dialog returns. It goes to the caller through `m_Path`, and its folder is then forgotten on this side.

I want to keep one folder per mode for the life of the process. The host object cannot hold it, since `RunFileSelectDialog` builds a new host for each request. The callers could pass a folder in, but that would change a signature that the replay and title code use, and each of them would need the same bookkeeping. A small array in the anonymous namespace, indexed by the mode, keeps the feature where the folders are chosen. It needs no lock, because the dialogs run on the window thread.

I considered one shared folder for the two replay modes, so that a replay saved elsewhere would also be found there when loading. However, a player may save to one place and browse a collection in another, and a shared folder would make each dialog disturb the other. With separate entries the rule is easy to state: a dialog starts where that same dialog was last used successfully. Windows also has its own rule for reusing a recent folder, but it depends on which initial folder the process passed first, so I do not want to rely on it for three modes.

Extracting the folder needs care because these are strings in the ANSI code page. In the Japanese code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. Searching for the last backslash with `rfind` could therefore cut a folder name in half. `GetFullPathNameA` returns a pointer to the file name part and parses the path by the system's own rules, so I use that pointer as the end of the folder. The result keeps its closing backslash, which also gives a correct value for a drive root such as "D:\\".

Take a player who chooses "D:\\replays\\a.rplk_890" in the replay load dialog. At present the next replay load dialog is again given "user_data\\rplk". With the new code, the choice stores "D:\\replays\\" for that mode, and the next dialog is given "D:\\replays\\" if the folder is still there. The save dialog still gets "user_data\\rplk\\" until a save has been made elsewhere.

Returning to the built-in folder deserves its own handling. Suppose the current folder is "C:\\game" and the player picks "C:\\game\\user_data\\rplk\\b.rplk_890". The folder of that file is "C:\\game\\user_data\\rplk\\", which is the built-in one written in full. I clear the entry in that case, so the dialog goes back to exactly the relative string it passes today. Two of the built-in strings end in a backslash and one does not, so I append "\\x" to each and take the folder of that imaginary file. The system collapses the doubled separator, and both forms become comparable. The comparison ignores case, as Windows file names do.

A remembered folder can disappear while the game runs, for example when a removable drive is unplugged. Handing the system a missing folder would leave the starting place to its own fallback rules, so I check with `GetFileAttributesA` that the path is still a directory and otherwise use the built-in folder. I do not erase the entry when the check fails. If the drive comes back, the next dialog starts there again.

Only a completed choice updates the memory. `bChosen` stays 0 on a cancel, and also for an unknown mode, which reaches the `default` branch. Because the update runs only when `bChosen` is set, and the lookup is made only inside the three known cases, an unknown mode never indexes the arrays. If the full path cannot be formed within `kPathBytes`, the helper gives an empty folder, and an empty entry simply means the built-in one.

The save mode has one interaction to check. It copies the proposed name from `m_Path` into `szPath`, and the system prefers a folder contained in that name over the initial folder. The callers probably propose a bare file name, in which case the remembered folder takes effect. If a caller proposes a name with a folder in it, that folder keeps winning as it does now, and I leave that alone.

The result of the dialog does not change. `m_Path` still receives the chosen path or an empty string, `EndDlg` still gets 1 or 0, and the titles and filters stay as they are. The memory is not written to disk, so no settings file gains a field and a fresh start of the game uses the built-in folders. The comment at the top should mention the memory, since the file dialog host now leaves something behind after it is deleted.

A test should answer the system dialog with a file in a real temporary folder and check the initial folder of the next request in the same mode, then confirm that another mode is unaffected. It should also cancel once and see no change, delete the folder and see the built-in string again, and choose a file in the built-in folder and see the relative string come back. A folder whose name contains a double-byte character ending in 0x5C is worth a case on a Japanese code page. Since the memory lasts as long as the process, such tests should not assume a fresh state after an earlier choice in an existing folder.

@@ -4,7 +4,8 @@
  * class registers its newest object in a static pointer, through which its static window procedure
  * reaches OnMessage. The name dialog edits a string of the options or the stage, while the file
  * dialog host does all its work during initialisation and hands the chosen path back through the
- * caller's string.
+ * caller's string. The folder of the last file chosen in each mode is kept until the game ends, and
+ * the next file dialog of that mode starts there.
  */
 #include "game/scenes/GameDialogs.h"
 
@@ -28,6 +29,17 @@
 {
 constexpr int kTitleCmdOptions = 5;
 constexpr int kPathBytes = 260;
+
+// Where the file dialogs start unless a file was chosen elsewhere, indexed by FileSelectMode;
+// relative to the current folder.
+constexpr const char* kBuiltInFolders[] = {
+    "data\\stgk\\",
+    "user_data\\rplk",
+    "user_data\\rplk\\",
+};
+// The folder of the last file chosen in each mode, as a full path; empty stands for the built-in
+// one. Only the window thread, which runs the dialogs, touches it.
+std::string g_LastFolders[sizeof(kBuiltInFolders) / sizeof(kBuiltInFolders[0])];
 
 // Dialog mode and paused workers for the life of a dialog.
 class cDialogScope
@@ -58,6 +70,46 @@
 bool English()
 {
     return g_SystemIni.m_nEnglish != 0;
+}
+
+// The folder of a file as a full path with its closing backslash; empty when the path cannot be
+// made full. The system finds the file's name itself: the second byte of a double-byte character
+// may equal a backslash, so a plain search for the last one could cut a name in half.
+std::string FolderOfFile(const std::string& file)
+{
+    char szFull[kPathBytes] = {};
+    char* lpName = nullptr;
+    const DWORD nLength = GetFullPathNameA(file.c_str(), sizeof(szFull), szFull, &lpName);
+    if (nLength == 0 || nLength >= sizeof(szFull) || !lpName)
+        return std::string();
+    return std::string(szFull, lpName);
+}
+
+// Where the file dialog of a known mode starts: the remembered folder while it exists, otherwise
+// the built-in one. A folder that is gone stays remembered, as its drive may come back.
+std::string StartFolder(int nMode)
+{
+    const std::string& last = g_LastFolders[nMode];
+    if (!last.empty()) {
+        const DWORD dwAttributes = GetFileAttributesA(last.c_str());
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return last;
+    }
+    return kBuiltInFolders[nMode];
+}
+
+// Remembers the folder of a file chosen in a known mode. A choice in the built-in folder clears the
+// memory, so that the dialog starts there as it does in a fresh run.
+void RememberFolder(int nMode, const char* lpFile)
+{
+    const std::string folder = FolderOfFile(lpFile);
+    // The folder of an imaginary file gives the built-in folder in the same form, whether or not it
+    // is written with a closing backslash (the system joins doubled ones).
+    const std::string builtIn = FolderOfFile(std::string(kBuiltInFolders[nMode]) + "\\x");
+    if (lstrcmpiA(folder.c_str(), builtIn.c_str()) == 0)
+        g_LastFolders[nMode].clear();
+    else
+        g_LastFolders[nMode] = folder;
 }
 } // namespace
 
@@ -202,14 +254,16 @@
         // Exactly three digits after the "_" of the extension, as the game names stage and replay files:
         // a file left aside by a write that was cut short ("<name>.rplk_890.tmp~") is never offered.
         const std::string filter = FileDialogFilter("StageFile ( *.stgk_*;*.rplk_* )", "*.stgk_???;*.rplk_???");
-        bChosen = OpenFileDialog(m_hWnd, szPath, sizeof(szPath), "data\\stgk\\",
+        const std::string folder = StartFolder(m_nMode);
+        bChosen = OpenFileDialog(m_hWnd, szPath, sizeof(szPath), folder.c_str(),
                                  bEnglish ? "load stage file" : "ステージファイルの読み込み", filter.c_str(), nullptr, 0,
                                  nullptr);
         break;
     }
     case kFileSelectLoadReplay: {
         const std::string filter = FileDialogFilter("ReplayFile ( *.rplk_* )", "*.rplk_???");
-        bChosen = OpenFileDialog(m_hWnd, szPath, sizeof(szPath), "user_data\\rplk",
+        const std::string folder = StartFolder(m_nMode);
+        bChosen = OpenFileDialog(m_hWnd, szPath, sizeof(szPath), folder.c_str(),
                                  bEnglish ? "load replay file" : "リプレイファイルの読み込み", filter.c_str(), nullptr, 0,
                                  nullptr);
         break;
@@ -220,7 +274,8 @@
         // The proposed name must be read before m_Path is overwritten below. A name over 259 bytes
         // is cut to fit the buffer with its NUL.
         std::snprintf(szPath, sizeof(szPath), "%s", m_Path.c_str());
-        bChosen = SaveFileDialog(m_hWnd, szPath, "user_data\\rplk\\",
+        const std::string folder = StartFolder(m_nMode);
+        bChosen = SaveFileDialog(m_hWnd, szPath, folder.c_str(),
                                  bEnglish ? "save replay file" : "リプレイファイルの保存", filter.c_str(), kReplayExtension,
                                  1);
         break;
@@ -228,6 +283,9 @@
     default:
         break;
     }
+    // A cancel leaves the remembered folder as it was; an unknown mode never gets here with a choice.
+    if (bChosen)
+        RememberFolder(m_nMode, szPath);
     m_Path = bChosen ? szPath : "";
     EndDlg(bChosen ? 1 : 0);
 }
